The students' copy test means to reword the teacher's note from "Musterlösung ist" to "Die Lösung ist", but it leaves a stray letter and compares a garbled note. The whole phrase should be replaced, and a phrase missing from the example should fail by name.

The test builds two variants of the teacher's file, one with a reworded task and one with a reworded note, and compares their fingerprints with the original's. The task's replacement measures its search phrase with `std::string(...).size()`, but the note's replacement passes a hand-counted 16. `std::string::replace` counts bytes, and in UTF-8 the "ö" takes two, so "Musterlösung ist" is 16 characters but 17 bytes. The final "t" therefore survives the replacement.

For an input containing "Musterlösung ist", the present lines produce "Die Lösung istt". The fingerprint check still holds, because the fingerprint ignores the teacher's text whether or not it is spelled correctly, and so the slip stays silent. The variant is nevertheless not the one the test claims to compare. With the length taken from the phrase itself, the same input gives "Die Lösung ist". The task variant is unchanged: "Füllen Sie sie" becomes "Füllen Sie SIE" either way.

Changing 16 to 17 would be the smallest cure, but it keeps a number that has to be recounted whenever the phrase changes, and an umlaut makes that easy to get wrong. Repeating the `std::string(...).size()` form would be correct, but it still writes each phrase twice. I prefer a small helper, `Replaced`, that takes each phrase once and uses its own size for both variants. It takes the text by value, so `teacher` stays intact for the comparisons, and both variants can be `const`.

The other edge case is a phrase that no longer occurs in the example file. Today `find` returns `npos` and `replace` throws `std::out_of_range`, which fails the test without saying which phrase is missing. The helper records a failure with the phrase in its message and returns the text as it is. This matters most for the note, because an unreplaced note would trivially have the same fingerprint. The fingerprint expectations themselves stay as they are, since they already state the right contract.

@@ -135,6 +135,18 @@
     EXPECT_THROW(exercise::HandInText(h), exercise::FormatError);
 }
 
+// The text with the first `from` in it replaced by `to`. The length comes from `from` itself, since
+// replace counts bytes and an umlaut has two of them in UTF-8. A `from` that is not found fails the
+// test by name and leaves the text as it is.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "not in the text: " << from;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // The students' copy must parse as one for students and keep the teacher's fingerprint, even
 // though the teacher's section is removed.
 TEST(StudentCopy, NoTeacherTextSameFingerprint) {
@@ -146,11 +158,8 @@
     EXPECT_EQ(copy.find("[lehrkraft"), std::string::npos);
     EXPECT_EQ(exercise::ExerciseFingerprint(copy), exercise::ExerciseFingerprint(teacher));
     // The task is what the fingerprint is about; another teacher's text is not.
-    std::string task = teacher, note = teacher;
-    // If a searched phrase were missing, find would return npos and replace would throw
-    // std::out_of_range, failing the test.
-    task.replace(task.find("Füllen Sie sie"), std::string("Füllen Sie sie").size(), "Füllen Sie SIE");
-    note.replace(note.find("Musterlösung ist"), 16, "Die Lösung ist");
+    const std::string task = Replaced(teacher, "Füllen Sie sie", "Füllen Sie SIE");
+    const std::string note = Replaced(teacher, "Musterlösung ist", "Die Lösung ist");
     // A change in the task's wording changes the fingerprint, while a change in the teacher's note
     // does not.
     EXPECT_NE(exercise::ExerciseFingerprint(task), exercise::ExerciseFingerprint(teacher));
